The help window test copes badly when the window is not what it expects. An empty memo, or a section heading on the memo's last line, makes it read past the end of the line list. A failed section check leaves the window allocated and skips the Exit check. If Exit does not answer the modal window, the test's modal handler stays installed for later tests. These cases should end as ordinary test failures with nothing left behind. The tests should also cover reopening the window after Exit, and closing it without the button.

The test `TextHasItsTitleAndSections` does two unrelated jobs in one body. It reads the memo into `lines` and checks the title and the headings. Then it installs a modal handler that clicks `ExitButton` and expects `ShowModal` to answer `mrCancel`. While the window is correct this works. The trouble starts when the window is wrong, which is the situation a test exists for.

The first weak spot is the title check, which calls `lines.first()` without knowing that there is a first line. If the memo comes up empty, `lines` has size 0 and the call reads an element that does not exist. In a Qt build with assertions that aborts the test program, and without them the behaviour is undefined. With `ASSERT_FALSE(lines.isEmpty())` ahead of it, the same empty memo gives one failed assertion and the test stops there.

The second is the check of the hyphen line. `ASSERT_GT(at, last)` already deals with a missing heading, because `indexOf` then answers -1, which is never greater than `last`. It does not deal with a heading that is found on the final line. Suppose the memo is cut short so that it has 40 lines and "Special Notations" is at index 39. The order check passes, and then `lines[at + 1]` asks for index 40, one past the end. With `ASSERT_LT(at + 1, lines.size())` in between, 40 is compared with 40, the assertion fails, and its message carries the section name. For a heading at index 38 the comparison is 39 with 40, so the hyphen check runs as it does today.

Both of these have to be ASSERT checks, because carrying on after the failure would do the very read I want to prevent. That makes the next problem more pressing. An ASSERT returns from the test function, and the window is freed only by `Free(help)` on the last line. The existing `ASSERT_GT` already has this flaw: one heading out of order leaves the window allocated, with `Application` as its owner, while later tests run. I therefore want the window held by a `std::unique_ptr` whose deleter calls `Free`, so that the window is still released the way the test releases it now, but on whatever path the test leaves by.

The modal handler has the same weakness. `SetModalHandler(previous)` runs only if `ShowModal` returns normally. The forms unit documents that a modal form still unanswered when the handler returns raises `EInvalidOperation`, so if `ExitButton->Click()` stopped setting a result, the exception would skip both the restore and the `Free`. The handler would then stay in place and cast whatever form goes modal next to `TQorVarHelp`, which is wrong for any other form. A small scope object, `TModalAnswer`, installs the handler in its constructor and puts the replaced one back in its destructor. That covers the exception as well as the normal return.

A try and catch around `ShowModal` would also restore the handler, but it would have to repeat the cleanup and rethrow so that the failure is still reported. Moving everything into a fixture with a `TearDown` is another option, yet the plain `TEST` cases have no fixture, and the two objects only need to live as long as a test body. Scope objects are shorter, and they keep the order right: the window is declared first and the handler second, so the handler is put back before the window is freed.

I also want the Exit check in a test of its own. At present a failed `ASSERT_GT` in the text part returns before the modal part runs, so a mistake in the wording hides whether Exit works. The click and the expected `mrCancel` stay exactly as they are. The comment at the top of the file speaks of a second test that covers both subjects, so it has to change along with the split.

With Exit on its own, the reopening case fits naturally. `ShowModal` raises `EInvalidOperation` for a form that is already shown, so a second call on the same window succeeds only if Exit really hid it the first time. I call it twice, expect `mrCancel` from both calls, and count how often the handler runs. The count must be 2, because a result left over from the first showing could otherwise pass for an answer to the second.

The other way out is closing the window without the button. The forms unit says that `Close` on a modal form ends it with `mrCancel`, the same result as Exit. A handler that calls `form.Close()` covers this without depending on keyboard focus or a real title bar. I considered sending Escape as well, but that goes through the form's dialog key handling and probably depends on which control has the focus, so I leave it out.

For a correct window, the title, order and hyphen checks see the same values as before, and the two new assertions on `lines` hold whenever those reads were valid. The new expectations rest on the documented behaviour of `ShowModal` and `Close`. I still have to run them to confirm that the help window does nothing of its own on closing. The standard headers needed are `<memory>` for the pointer and `<utility>` for `std::move`.

@@ -1,7 +1,8 @@
 /*
  * Tests the data-control help window. A parameterized test checks that its fixed geometry, font
- * size and controls follow a DPI rule at 96 and 120 pixels per inch. A second test checks that its
- * memo text has a title and ordered sections, and that Exit ends the modal loop with mrCancel.
+ * size and controls follow a DPI rule at 96 and 120 pixels per inch. Further tests check that its
+ * memo text has a title and ordered sections, that Exit ends the modal loop with mrCancel each time
+ * the window is shown, and that closing the window without the button does the same.
  */
 #include "designer/qorvhelp.h"
 
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // One DPI case: FontSize 0 means the default font size is expected, and ExtraWidth is added to the
@@ -23,6 +27,25 @@
     int PixelsPerInch;
     int FontSize;
     int ExtraWidth;
+};
+
+// Holds a help window and frees it also when a failed ASSERT or an exception ends the test early.
+struct THelpFree {
+    void operator()(TQorVarHelp* help) const { Free(help); }
+};
+using THelpPtr = std::unique_ptr<TQorVarHelp, THelpFree>;
+
+// Answers modal forms with a handler while it lives, then puts back the one it replaced. ShowModal
+// raises when the handler leaves the form unanswered; later tests must not inherit the handler then.
+class TModalAnswer {
+public:
+    explicit TModalAnswer(TModalHandler handler) : FPrevious(SetModalHandler(std::move(handler))) {}
+    ~TModalAnswer() { SetModalHandler(std::move(FPrevious)); }
+    TModalAnswer(const TModalAnswer&) = delete;
+    TModalAnswer& operator=(const TModalAnswer&) = delete;
+
+private:
+    TModalHandler FPrevious;
 };
 
 class QorVarHelpTest : public testing::TestWithParam<THelpCase> {
@@ -60,10 +83,11 @@
 
 TEST(QorVarHelp, TextHasItsTitleAndSections)
 {
-    auto* help = new TQorVarHelp(Application);
+    const THelpPtr help(new TQorVarHelp(Application));
     QStringList lines;
     for (int i = 0; i < help->Memo1->Lines()->Count(); ++i)
         lines << help->Memo1->Lines()->Strings(i);
+    ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.first().trimmed(), QStringLiteral("Data Cotrol Center Help"));
     const char* const sections[] = {"General Tips", "Overview", "Automatic Database Variables", "DataSourceGuides",
         "Expression Variables", "Total Variables", "Manual (Persistent) DB Variables", "Optimize Button",
@@ -74,16 +98,35 @@
     for (const char* section : sections) {
         const int at = int(lines.indexOf(QLatin1String(section)));
         ASSERT_GT(at, last) << section;
+        // A heading on the last line has nothing below it to look at.
+        ASSERT_LT(at + 1, lines.size()) << section;
         // Headed by its name over a line of hyphens.
         EXPECT_TRUE(lines[at + 1].startsWith(QLatin1String("---"))) << section;
         last = at;
     }
-    // The Exit button closes the modal window.
-    const TModalHandler previous
-        = SetModalHandler([](TCustomForm& form) { static_cast<TQorVarHelp&>(form).ExitButton->Click(); });
+}
+
+// The Exit button closes the modal window. Shown twice, because a window that Exit left on the
+// screen could not go modal again.
+TEST(QorVarHelp, ExitEndsTheModalLoopEachTime)
+{
+    const THelpPtr help(new TQorVarHelp(Application));
+    int answered = 0;
+    const TModalAnswer answer([&answered](TCustomForm& form) {
+        ++answered;
+        static_cast<TQorVarHelp&>(form).ExitButton->Click();
+    });
     EXPECT_EQ(help->ShowModal(), mrCancel);
-    SetModalHandler(previous);
-    Free(help);
+    EXPECT_EQ(help->ShowModal(), mrCancel);
+    EXPECT_EQ(answered, 2);
+}
+
+// Closing the window without the Exit button gives the same result.
+TEST(QorVarHelp, CloseEndsTheModalLoop)
+{
+    const THelpPtr help(new TQorVarHelp(Application));
+    const TModalAnswer answer([](TCustomForm& form) { form.Close(); });
+    EXPECT_EQ(help->ShowModal(), mrCancel);
 }
 
 } // namespace
